A triggered motion plays once and then gives way to the idle pose. To keep a gesture going for as long as a state lasts, a caller has to trigger it again at just the right moment, or the character sinks back to rest between two plays.

Let callers set the boolean "repeatMotion". While it is true, the current motion should start over as it nears its end, blended as a second trigger would be, and keep counting as playing. Once it is false, the running play ends normally. "forceBack" must still win, and playback without the boolean must not change.

Update does two things today: it adds deltaSeconds to the clock of each entry in _playing, and it erases the entries for which Done() is true. Nothing in it can make a motion go on. Once the current entry is erased, CurrentMotion no longer finds an unfaded last entry and returns kNone.

That is awkward for a gesture that should last as long as some state. CharacterController already forwards both triggers and booleans to the animator, and KeltoApp asks IsInMotion. A caller who waits for IsInMotion to become false before triggering again is too late, because by then the weight has probably run down to zero and the pose is back at idle. To avoid the dip, the caller would need the motion's duration and its blend length, and would have to count time alongside the animator. The animator already has all of that.

A boolean is the natural control. forceBack already steers playback through SetBool, and GetBool reads any name without further setup. A new method would need a wider interface, while "repeatMotion" works through the calls that exist. I keep the name in a constant, kRepeat, next to kNone. SetBool needs no new branch, because Update can read the value at the moment when it matters.

I consider two simpler behaviours and reject both. Resetting the clock of the current entry to zero would make its curves jump from the last values to the first. Holding the clock just before the end would freeze the pose, and many motions have nearly returned to rest by then, so there would be little left to hold. Starting a second entry of the same motion while the first one fades out uses the overlap that triggers already rely on. The result is then the same as a trigger arriving at the ideal moment.

That moment comes from a small helper, RepeatTime. The ending play needs kBlendSeconds for its forced blend-out, and if its own fadeOut is longer, it should start over before that ramp begins. So the helper subtracts the larger of the two from the duration. For a very short motion this could give a time near zero or below it, and the motion would then restart on almost every frame. I therefore never let it go below half the duration. This floor also means that a play is over by the time the second one after it begins, so at most two plays of a repeating motion overlap.

Take a motion with duration 2 and both fades at 0.2, whose clock stands at 1.75 when Update(0.1) runs. Under the present lines the clock becomes 1.85 and the entry simply carries on towards its end. A few steps later it is erased and CurrentMotion returns the empty name. With repeatMotion true, RepeatTime gives 1.8, so the step has gone 0.05 past it. The ending play gets fadeStart 1.8 and keeps its clock of 1.85, and a new play is pushed with its clock at 0.05. A quarter of the way through the blend, the in-out sine gives about 0.15 for the new play and about 0.85 for the old one. A pose that both plays share therefore keeps its full strength.

To get those numbers, the blend-out must start at the exact repeat time and not at the end of the frame. FadeCurrent takes fadeFrom and fadeStart from the entry's clock, so I wind the ending clock back by the overshoot, call FadeCurrent, and wind it forward again. Earlier entries are already fading and keep their start, because FadeCurrent skips them. The frame length then does not shift the rhythm.

A long step needs care as well. Suppose the same motion is triggered and the next call is Update(5). The present lines move its clock to 5, well past the duration, and the motion is gone. With the boolean set, the overshoot is 3.2, which covers another full cycle of 1.8. The first pass of the loop therefore starts a play at clock 3.2, and the second pass starts one at 1.4. The first two plays are past the duration and should be erased, which leaves the one at 1.4, exactly where many small steps would end up. For still longer steps I remove the surplus whole cycles first, so the loop never runs through hundreds of plays that would be dropped at once.

The boolean can also be raised late, when the motion is already past its repeat time. If the whole distance past that point counted as overshoot, the new play would appear part way through its fade-in and the pose would jump. I limit the overshoot to deltaSeconds. The blend then begins where the clock stood before this step, with whatever weight the ending play still had, and the new play starts close to zero.

forceBack keeps its priority without a special case. SetBool calls FadeCurrent when it becomes true, so the last entry has a fadeStart, and Update repeats only an entry that has none. Triggers are ignored while forceBack is true, so nothing new can begin either. When forceBack is lifted, the character stays at rest until the next trigger, even if repeatMotion is still true. That seems right to me, because a motion that was stopped on purpose should not come back by itself. I note this in SetBool, since the line there now does more than it appears to.

A new trigger during a repeat fades the repeating motion as usual, and the new motion becomes the one that repeats. Lowering the boolean interrupts nothing: the current play simply reaches its own end. CurrentMotion keeps returning the same name across the seam, because the new play copies the name and is the last unfaded entry. The comment there credits only triggers with fading earlier entries, so it has to mention repeats too.

One limit comes with behaving like a trigger. The two weights add up to one only when the motion's fadeIn is equal to kBlendSeconds. With a much shorter fadeIn, both plays are strong for a moment, and with a longer one the pose dips slightly. That already holds for any motion triggered over another, so I leave it alone here. A duration of zero or less gives no usable repeat time, and the check on repeatAt leaves such a motion to end as it does now.

Tests should pin down that a motion with the boolean set is still current well after its duration, and that it ends after the boolean is lowered. They should compare Apply after one long Update with Apply after many short ones, within a tolerance. Further cases are a steady value across the seam, the boolean raised during the last blend without a jump, and forceBack ending a repeat. Without the boolean, Update skips the whole new block, so the existing expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of playing motions and lays their curves over given values, each scaled by a weight
  * worked out from its own clock. Starting a motion fades the earlier ones, so several overlap
- * until Update drops them. Update moves time on and Apply only reads.
+ * until Update drops them. Update moves time on and Apply only reads. While the boolean
+ * "repeatMotion" is true, Update also starts the current motion over as it nears its end, blended
+ * the way a second trigger would be.
  */
 #include "engine/puppet/Animator.h"
 
@@ -16,8 +18,22 @@
 
 const std::string kNone;
 
+// The boolean that keeps the current motion going: while it is true the motion starts over
+// instead of ending. Once it is false the running play ends as usual.
+constexpr std::string_view kRepeat = "repeatMotion";
+
 float Smooth(float u) {
     return tween::Evaluate(tween::Ease::InOutSine, std::clamp(u, 0.0f, 1.0f));
+}
+
+// The motion time at which a repeating motion starts over. It leaves room for the forced
+// blend-out, or for the motion's own fade-out where that is longer, so the next play comes in
+// while this one goes out. A motion of 2 s with a fade-out of 0.2 s starts over at 1.8 s.
+float RepeatTime(const Motion& motion) {
+    const float overlap = std::max(motion.fadeOut, Animator::kBlendSeconds);
+    // Never before half way: a very short motion would otherwise restart on every frame. It also
+    // means that a play is over by the time the second one after it begins.
+    return std::max(motion.duration - overlap, motion.duration / 2);
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
 void Animator::FadeCurrent() {
     for (auto& p : _playing) {
         // A motion already fading keeps its start, so repeated triggers can't prolong it. One
-        // caught at weight 0.6 fades from 0.6.
+        // caught at weight 0.6 fades from 0.6. Both values are read at the motion's clock, which
+        // Update winds back to the moment of the repeat before it calls this.
         if (p.fadeStart < 0) {
             p.fadeFrom = p.Weight();
             p.fadeStart = p.time;
@@ -79,6 +96,8 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
     _bools.insert_or_assign(std::string(name), value);
+    // This ends a repeating motion too, as Update repeats only one that is not fading. It stays
+    // ended when forceBack is lifted, until the next trigger. Update reads kRepeat by itself.
     if (name == kForceBack && value) FadeCurrent();
 }
 
@@ -92,13 +111,41 @@
 }
 
 const std::string& Animator::CurrentMotion() const {
-    // Each trigger fades all earlier entries, so just the last can be unfaded.
+    // Each trigger and each repeat fades all earlier entries, so just the last can be unfaded.
     if (!_playing.empty() && _playing.back().fadeStart < 0) return _playing.back().name;
     return kNone;
 }
 
 void Animator::Update(float deltaSeconds) {
     for (auto& p : _playing) p.time += deltaSeconds;
+
+    if (GetBool(kRepeat) && !_playing.empty() && _playing.back().fadeStart < 0) {
+        const float repeatAt = RepeatTime(*_playing.back().motion);
+        // How far this step went past the repeat. It is never more than the step itself: when the
+        // boolean is raised late, the blend starts from where the motion was, without a jump.
+        float past = std::min(_playing.back().time - repeatAt, deltaSeconds);
+        if (repeatAt > 0 && past >= 0) {
+            // Of the plays that fit into a very long step only the last two can still be running,
+            // so the surplus cycles are taken off first.
+            const float cycles = std::floor(past / repeatAt);
+            if (cycles > 1) {
+                const float surplus = (cycles - 1) * repeatAt;
+                _playing.back().time -= surplus;
+                past -= surplus;
+            }
+            // Each pass fades the last play from the exact moment of its repeat and adds the next
+            // one, already moved on by the rest of the step. The frame length thus doesn't matter.
+            while (past >= 0) {
+                Playing& ending = _playing.back();
+                ending.time -= past;
+                FadeCurrent();
+                ending.time += past;
+                _playing.push_back({ending.motion, ending.name, past});
+                past -= repeatAt;
+            }
+        }
+    }
+
     std::erase_if(_playing, [](const Playing& p) { return p.Done(); });
 }
 
